A paired screen that is removed while the start-up refresh is still running comes back when the refresh finishes, because the refreshed list is taken over whole. A screen removed during that time should stay removed, so that the user's removal is not silently undone.

finishStartUp begins with merged as a full copy of refreshed. That answer covers every screen that was paired when the refresh began, so it still holds a screen that has left m_pairedScreens since. The existing comments only consider screens paired in the meantime. The coordinator's public setPairedScreens and modifyPairedScreens let a caller remove a screen at any moment, including during the start-up.

Take snapshot [A, B] and refreshed [B', A'], with B removed and C paired meanwhile, so m_pairedScreens is [A, C]. At present merged starts as [B', A'] and the result is [B', A', C], so B is back. With the change, removedIds holds only B's connection id, merged starts as [A'], and the result is [A', C]. When nothing is removed, as in the worked example with [A, B, C], removedIds is empty and the result is still [B', A', C].

I compute the removed ids as the snapshot's connection ids minus those in the current list. Using whatever is left in unmatched would be shorter, but removeOne compares whole records. A screen whose name changed meanwhile would then look removed, although its connection id is still paired. Matching by position does not work either, because refreshScreens returns its list in completion order. The connection id is what tells paired screens apart, so it is the right key here. refreshedIds can stay built from refreshed: an id that is dropped is by definition absent from m_pairedScreens, so the loop never asks about it.

A screen that is removed and then paired again before the refresh ends has its id in the current list, so its refreshed record is kept as today. A screen that fails to resolve is kept as stored in the refreshed list, so its removal needs the same filter and gets it. A test should remove one of two stored screens before the answers arrive, wait for startUpFinished, and expect only the other one. A second case should pair a new screen in the same window and expect it to survive.

@@ -2,7 +2,7 @@
  * Keeps the list of paired screens in the settings and brings it up to date at start. The
  * constructor loads the stored list. migrateLegacyScreens then resolves the older records and
  * appends new screens, refreshScreens resolves every screen by connection id, and finishStartUp
- * merges that answer with whatever was paired in the meantime. resolveAll sends each id to the
+ * merges that answer with whatever was paired or removed meanwhile. resolveAll sends each id to the
  * resolver and gathers the outcomes together with their indexes, which both later steps use to map
  * an outcome back to its record. PairedScreenAuthentication pairs one screen by pass phrase and
  * appends it to a coordinator.
@@ -205,10 +205,19 @@
 {
     // Screens paired while the refresh ran are not in its snapshot: they stay, unless the
     // refresh already brought a screen with the same connection id.
-    QList<PairedScreen> merged = refreshed;
+    // Screens removed while the refresh ran are in the snapshot but no longer in the list: their
+    // refreshed records are left out, so they stay removed. Compared by connection id, since a
+    // screen that was only changed meanwhile is still paired.
+    const QSet<QString> removedIds = connectionIds(snapshot) - connectionIds(m_pairedScreens);
+    QList<PairedScreen> merged;
+    for (const PairedScreen &screen : refreshed) {
+        if (!removedIds.contains(screen.connectionId))
+            merged.append(screen);
+    }
     // Worked example: snapshot [A, B], refreshed [B', A'], and C paired meanwhile so the list is
     // [A, B, C]. A and B each consume their snapshot entry, and C's id is not among the refreshed
-    // ids, so the result is [B', A', C].
+    // ids, so the result is [B', A', C]. Had B been removed as well, the list would be [A, C] and
+    // the result [A', C].
     QList<PairedScreen> unmatched = snapshot;
     const QSet<QString> refreshedIds = connectionIds(refreshed);
     for (const PairedScreen &screen : m_pairedScreens) {
